The tests check the progress events of exporting and importing a backup only when the native dialogs are used. The browser download and the browser upload can report progress as well, but their test runs both without listening. Progress that is missing, of the wrong kind or short of the total would therefore go unnoticed there. A successful download and a successful restore from an upload should be held to the same event rules as the dialog commands. The refused calls in that test, and an upload that is not an archive, should be shown to send no event.

The browser test calls export_backup_download and import_backup_upload with their required arguments alone. In the backup header both functions take a last parameter, an EventSink that defaults to an empty one, and the same header says that reporter() is null without a sink. So this test leaves the progress path of both commands unused. Its checks cover the returned address, the restored files, the refusal texts and the removal of the upload.

The gap matters because the event is the only thing that tells the page how far a long archive job has come. If the download forgot to pass its sink on, or the upload reported itself as "export", every check in the browser test would still pass. The dialog commands do not have this weakness, because the check lambda in the progress test looks at each event they send.

The rules I want already exist in that lambda. It requires at least two events, the name "backup-progress", the expected kind, the full total on each event, a done value that never falls, a first event at 0 and a last one at the total. The lambda is local to a loop in another test and captures that test's variables, so the browser test cannot use it where it stands.

I could copy those lines into the browser test, but then two versions of one contract would have to be kept in step. I prefer to move the rules into a free function, expect_progress, which takes the recorded events, the kind and the total. The sink that records them becomes record_into, and RecordedEvents names the vector of name and payload pairs. Both tests can then use all three.

I also consider running the browser commands as two more rounds of the existing progress loop. That loop is built around answers given to dialogs, so each round would need branches for the offered file and the ticket. The browser test already has the transfers, the copied uploads and a table of refusals, which makes it the better place to listen.

The number of events stays out of the shared function, because it depends on the clock and on the data. In the progress test a moving clock must give at least 7 events and a standing clock exactly 2, and the local lambda keeps that decision after it calls expect_progress. For the dialog commands nothing is loosened: the same checks run, with the total passed as an argument in place of the captured variable.

One detail changes when a check fails. The ASSERT_GE on two events used to leave the lambda, so the count check after it was skipped. Now it leaves expect_progress only, and the count check still runs. That is harmless, since it reads nothing but events.size(). The accesses to front() and back() stay behind the ASSERT_GE inside the function, so an empty record cannot lead to a bad access.

For the browser test I set steady_now to a clock that always returns the same time point. The header promises one event at the start, then at most one every 250 ms, and a last one on success. On the real clock a slow machine could add an event in the middle, and an exact count would fail now and then. With a clock that stands still, exactly 2 events are expected, as in the progress test.

The expected total is 100006 bytes: 6 for the text "record" and 100000 for the disk's file. A correct download gives one event with done 0 and one with done 100006, both of kind "export" and with total 100006. Today such a run and a run with no events at all look the same to the test. With the new checks the silent run fails at the ASSERT_GE, and a run whose last done value is 100000 fails the comparison with the total.

The restore gets the same treatment with the kind "import". The upload is a copy of the archive that was just exported, so it holds the same files and the total is again 100006. This also shows that progress on the way back counts restored content and not the compressed size of the upload, because the random bytes and the archive's own records would hardly add up to that exact number.

For the refusals I let the fails lambda check that the record is empty. It already receives the result of each refused call, so one extra line covers the missing transfers, the transfer folder inside the data folder, the refused uploads in the table and the two calls made while a disk is open. The check stands before ASSERT_FALSE, so it still runs if a call succeeds by mistake. It proves something only if those calls receive the sink, so I pass it to all of them.

The record then has to be empty before each call that may be refused. I clear it after the download is checked, at the start of each case in the loop, and once more after the loop, because the successful restore leaves its two events behind. Without that last clear, the refusals for an open disk would fail over events that belong to the restore.

One outcome is still untried in the browser test: an upload that passes the early checks and fails in the restore itself. I add an upload whose content is the text "non è un archivio". The total of such a file cannot be known, so I expect no starting event, and probably the same extraction code runs behind both import commands. The header says that the upload is removed whatever the outcome, so the file must be gone, and the session must still point at space_.

For that case I check only that the call fails and leave its message open, because the wording after the general prefix comes from the archive reader. The case has to run before "Foto" is put into state_.mounting, since otherwise the open disk would be refused first and the restore would never start. What the tests pin down in the end is one set of event rules for four commands, together with silence from the browser commands when they refuse.

@@ -483,6 +483,34 @@
 
 // ---- the commands ----
 
+// The events a command sent, in order, each as its name and its payload.
+using RecordedEvents = std::vector<std::pair<std::string, Json>>;
+
+// A sink that appends to `events`, which has to outlive it.
+commands::EventSink record_into(RecordedEvents& events) {
+  return [&events](std::string_view name, const Json& payload) { events.emplace_back(std::string(name), payload); };
+}
+
+// The rules for the events of one command that succeeded, whether it was started from the window
+// or from a browser: all of one kind and with the same total, bytes that never go back, the first
+// event at 0 and the last at the total. How many there are depends on the clock and on the data,
+// so the count is left to the caller.
+void expect_progress(const RecordedEvents& events, const char* kind, std::uint64_t total) {
+  // This guards the use of the first and last event below. It leaves this function alone, so the
+  // test itself goes on.
+  ASSERT_GE(events.size(), 2u);
+  std::uint64_t last = 0;
+  for (const auto& [name, e] : events) {
+    EXPECT_EQ(name, "backup-progress");
+    EXPECT_EQ(e["kind"], kind);
+    EXPECT_EQ(e["total"].get<std::uint64_t>(), total) << e.dump();
+    EXPECT_GE(e["done"].get<std::uint64_t>(), last) << e.dump();
+    last = e["done"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(events.front().second["done"], 0);
+  EXPECT_EQ(events.back().second["done"].get<std::uint64_t>(), total);
+}
+
 class BackupCommandsTest : public BackupTest {
  protected:
   void SetUp() override {
@@ -640,25 +668,12 @@
     SCOPED_TRACE(c.name);
     auto t = std::chrono::steady_clock::time_point{};
     state_.steady_now = [&t, step = c.step] { return t += step; };
-    std::vector<std::pair<std::string, Json>> events;
-    const commands::EventSink sink = [&events](std::string_view name, const Json& payload) {
-      events.emplace_back(std::string(name), payload);
-    };
+    RecordedEvents events;
+    const commands::EventSink sink = record_into(events);
     // With a report per block the lower bound of 7 comes from 3 files of two blocks and one of a
-    // single block. The first ASSERT guards the later use of the first and last event; inside a
-    // lambda it leaves the lambda alone, so the test itself goes on.
+    // single block.
     auto check = [&](const char* kind) {
-      ASSERT_GE(events.size(), 2u);
-      std::uint64_t last = 0;
-      for (const auto& [name, e] : events) {
-        EXPECT_EQ(name, "backup-progress");
-        EXPECT_EQ(e["kind"], kind);
-        EXPECT_EQ(e["total"].get<std::uint64_t>(), bytes) << e.dump();
-        EXPECT_GE(e["done"].get<std::uint64_t>(), last) << e.dump();
-        last = e["done"].get<std::uint64_t>();
-      }
-      EXPECT_EQ(events.front().second["done"], 0);
-      EXPECT_EQ(events.back().second["done"].get<std::uint64_t>(), bytes);
+      expect_progress(events, kind, bytes);
       // Three files of a block and a bit, one of a few bytes.
       if (c.every_block) EXPECT_GE(events.size(), 7u);
       else EXPECT_EQ(events.size(), 2u);
@@ -726,29 +741,42 @@
         uploads.erase(it);
         return f;
       }};
-  auto r = commands::export_backup_download(state_, t);
+  // With a clock that stands still only the start and the end are reported, so the number of
+  // events is exact. On the real clock a slow machine could add some in between.
+  state_.steady_now = [] { return std::chrono::steady_clock::time_point{}; };
+  RecordedEvents events;
+  const commands::EventSink sink = record_into(events);
+  // The 6 bytes of "record" and the 100000 of the disk's file.
+  const std::uint64_t bytes = 100006;
+  auto r = commands::export_backup_download(state_, t, sink);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json("/transfer/1"));
+  expect_progress(events, "export", bytes);
+  EXPECT_EQ(events.size(), 2u);
+  events.clear();
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].first.parent_path(), folder);
   EXPECT_EQ(offered[0].second, "velmora-backup.zip");
   EXPECT_EQ(run("unzip -t -q " + quoted(offered[0].first)).status, 0);
   EXPECT_TRUE(dialogs_->asked.empty());
 
-  // Refusals, each before any archive work.
-  const auto fails = [](const commands::CmdResult& res, const std::string& text) {
+  // Refusals, each before any archive work, so none of them sends an event. The record has to be
+  // empty before the refused call.
+  const auto fails = [&events](const commands::CmdResult& res, const std::string& text) {
+    EXPECT_TRUE(events.empty());
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error(), text);
   };
   // An empty set of transfers stands for a shell without a browser and must give a message, not a
   // call to an unset function.
-  fails(commands::export_backup_download(state_, {}), "Lo scaricamento del backup è disponibile solo nel browser.");
+  fails(commands::export_backup_download(state_, {}, sink),
+        "Lo scaricamento del backup è disponibile solo nel browser.");
   {
     commands::BrowserTransfers within = t;
     // With the transfer folder inside the data folder, the archive would be written into the very
     // tree it is reading, so the command refuses.
     within.folder = space_ / "transfer";
-    fails(commands::export_backup_download(state_, within),
+    fails(commands::export_backup_download(state_, within, sink),
           "La cartella dei dati contiene quella del programma: il backup non può essere scritto.");
   }
 
@@ -777,9 +805,13 @@
       fs::copy_file(offered[0].first, up, fs::copy_options::overwrite_existing);
       uploads[c.ticket] = up;
     }
-    auto res = commands::import_backup_upload(state_, t, c.ticket, c.folder);
+    events.clear();
+    auto res = commands::import_backup_upload(state_, t, c.ticket, c.folder, sink);
     if (c.error.empty()) {
       ASSERT_TRUE(res) << res.error();
+      // The upload is a copy of the exported archive, so the total is the same on the way back.
+      expect_progress(events, "import", bytes);
+      EXPECT_EQ(events.size(), 2u);
       EXPECT_EQ(*res, Json(c.folder));
       EXPECT_EQ(read_all(fs::path(c.folder) / "account"), "record");
       EXPECT_EQ(state_.session.space_dir, fs::path(c.folder));
@@ -792,14 +824,27 @@
     EXPECT_FALSE(fs::exists(up));
   }
   state_.session.space_dir = space_;
+  // The restore above left its events in the record.
+  events.clear();
+  // An upload that is not an archive passes the checks of ticket and folder and fails in the
+  // restore. Its total is never known, so not even a starting event may be sent; the upload is
+  // deleted all the same and the session stays where it was.
+  uploads["rotto"] = folder / "upload-rotto";
+  write_file(folder / "upload-rotto", "non è un archivio");
+  EXPECT_FALSE(commands::import_backup_upload(state_, t, "rotto", (root() / "r4").string(), sink));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(fs::exists(folder / "upload-rotto"));
+  EXPECT_EQ(state_.session.space_dir, space_);
+
   state_.mounting.insert({"local", "Foto"});
-  fails(commands::export_backup_download(state_, t), "Smonta i dischi prima di esportare.");
+  fails(commands::export_backup_download(state_, t, sink), "Smonta i dischi prima di esportare.");
   uploads["d"] = folder / "upload-d";
   // The content need not be an archive: the open disk is reported first. The upload must still be
   // claimed and deleted, or a refused import would leave a copy of the user's backup in the
   // transfer folder.
   write_file(folder / "upload-d", "x");
-  fails(commands::import_backup_upload(state_, t, "d", (root() / "r3").string()), "Smonta i dischi prima di importare.");
+  fails(commands::import_backup_upload(state_, t, "d", (root() / "r3").string(), sink),
+        "Smonta i dischi prima di importare.");
   EXPECT_FALSE(fs::exists(folder / "upload-d"));
 }
 
